The Linux tests that restrict the running process accept wrong answers. The affinity test pins the thread to the lowest allowed processor only, and it leaves the thread pinned if the function under test throws. The address-space test takes one reading under equal soft and hard limits. Please make these tests catch a miscount of higher or widely separated processors, an idle count above one on a single processor, a reading that ignores later mappings, use of the hard limit, and a figure reported without a limit. The original affinity mask must come back however the test ends.

The affinity test finds the lowest processor in the mask, pins the calling thread to it, asks `UsableProcessors` for a count, restores the mask and expects 1. Its comment speaks of `taskset -c 3`, but on a machine whose mask starts at processor 0 the test actually exercises processor 0. That is the one processor for which several wrong ways of reading a mask still give the right number.

Take a mask of processors 0 to 7 and suppose the count were taken as the highest set position plus one. Pinned to processor 0, that gives 1 and the present check passes. Pinned to processor 7, it gives 8, so a check on the highest allowed processor fails as it should. Suppose instead that counting stopped at the first gap. Processor 0 alone still gives 1, while processors 0 and 7 together also give 1 where 2 is right. So I want three masks: the lowest allowed processor alone, the highest alone, and both together.

The expected value for the pair needs care, because the header says the affinity count is lowered to a cgroup CPU quota where one is set. A literal 2 would fail in a container limited to one processor. I therefore take the count before any pinning and expect `std::min(unpinned, 2)`. If the quota allows two or more processors and the mask holds at least two, that is 2. If the quota allows one, both sides are 1. On a machine with a single allowed processor the lowest and highest are the same, the pair collapses to one processor, and the expectation is again 1. The cost is that a function always answering 1 looks like a quota of one processor, and this check cannot tell the two apart.

The unpinned count also gets an upper bound: it may not exceed `CPU_COUNT(&before)`. That follows directly from the documented behaviour, since a quota can only lower the count. `IdleUsableProcessors` fits here as well. It is documented as at least 1 and counts only usable processors, so on a single processor it has to be exactly 1 whatever the load is. This makes it a stable check even though the load itself varies from run to run.

The second flaw in the affinity test is how it cleans up. The restoring `sched_setaffinity` call comes after the call to `UsableProcessors`. If that call throws, GoogleTest normally catches the exception and goes on to the next test with the thread still pinned. With several masks and several fatal assertions there would be more ways to leave early, so repeating the restoring call before each exit is the wrong direction. A small object whose destructor restores the mask covers a normal end, a fatal assertion and an exception alike.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that is not allowed in a destructor. A failed restoration is still reported, as it is today. I create the object straight after `sched_getaffinity` succeeds, so the saved mask is known to be valid and no pinning happens before the guard exists.

The address-space test has a similar weakness. It runs in a child with 256 MiB of headroom, takes one reading and accepts anything from 128 to 256 MiB. A function that measured the mapped size once and kept using it would pass, because nothing is mapped between two readings. The header promises the limit less what is mapped now, so the test should map something and read again.

I map 64 MiB with `mmap` and `PROT_NONE`. That counts as address space without touching memory, and it fits because the first reading has already been checked to be at least 128 MiB. With a first reading of 255 MiB, a correct second reading is about 191 MiB, a fall of 64 MiB. A remembered size gives 255 MiB again, a fall of 0, and the child returns 4. I accept a fall between 32 and 128 MiB, since reading the mapping may itself map or release a little and an exact figure would be brittle. A second reading above the first is rejected before the subtraction, so the unsigned difference cannot wrap.

The limit itself is the next question. `WithAddressSpaceHeadroom` sets the soft and hard limits to the same value, so the present test cannot show which of them is used. The header says the soft limit, and that is the one `mmap` runs into. A separate test lowers only `rlim_cur` by 128 MiB inside the child and expects between 64 and 128 MiB. With the hard limit, the answer would be close to 256 MiB and the child would return 3. Lowering a soft limit needs no privilege, and doing it in the child leaves the test process alone.

The case without a limit is documented too: the function returns nothing. I could skip that test when the suite itself runs under `ulimit -v`, but comparing `has_value()` with whether `rlim_cur` differs from `RLIM_INFINITY` is meaningful in both situations. It needs no skip and changes no limit.

I leave out the documented answer of 0 when more is mapped than the limit allows. Producing it means putting the soft limit below the current size, and then even a small allocation made while reading the mapping could fail. Such a test might break for reasons unrelated to the arithmetic.

What remains is support for the above. The new code uses `std::min`, `std::vector`, `mmap` and `getrlimit`, so their headers go in, with the system headers kept inside the Linux guard. I also include `<cstdint>` and `<optional>` directly, since the tests name types from both. The distinct return codes in the child stay worthwhile, because the code is all the parent sees and it tells which expectation broke.

@@ -5,16 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 #include "address_space_headroom.h"
 
 namespace spotwise {
 namespace {
+
+#if defined(__linux__)
+// Puts the calling thread's affinity mask back however the test ends: the
+// tests after it run on the same thread.
+class AffinityMaskRestorer {
+ public:
+  explicit AffinityMaskRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityMaskRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  AffinityMaskRestorer(const AffinityMaskRestorer&) = delete;
+  AffinityMaskRestorer& operator=(const AffinityMaskRestorer&) = delete;
+
+ private:
+  const cpu_set_t mask_;
+};
+
+// Lets the calling thread run on these processors only; 0 on success.
+int RunOnlyOn(const std::vector<int>& processors) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int processor : processors) CPU_SET(processor, &mask);
+  return sched_setaffinity(0, sizeof mask, &mask);
+}
+#endif
 
 TEST(UsableResourcesTest, ReadsTheCpuQuotaOfEitherCgroupVersion) {
   const struct {
@@ -86,9 +115,37 @@
     const std::optional<std::uint64_t> left = AddressSpaceLeftBytes();
     if (!left) return 1;
     // Reading the mapping maps a little itself.
-    return *left <= kHeadroom && *left >= kHeadroom / 2 ? 0 : 2;
+    if (*left > kHeadroom || *left < kHeadroom / 2) return 2;
+    // What is mapped from here on counts as well.
+    constexpr std::uint64_t kMapped = 64ull << 20;
+    if (::mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return 3;
+    const std::optional<std::uint64_t> after = AddressSpaceLeftBytes();
+    if (!after || *after > *left) return 4;
+    const std::uint64_t fell = *left - *after;
+    return fell >= kMapped / 2 && fell <= kMapped * 2 ? 0 : 4;
   });
   EXPECT_EQ(result, 0);
+}
+
+// The soft limit is the one a mapping runs into, not the hard one above it.
+TEST(UsableResourcesTest, MeasuresTheAddressSpaceAgainstTheSoftLimit) {
+  constexpr std::uint64_t kHeadroom = 256ull << 20;
+  const int result = testing::WithAddressSpaceHeadroom(kHeadroom, [] {
+    rlimit cap{};
+    if (::getrlimit(RLIMIT_AS, &cap) != 0) return 1;
+    cap.rlim_cur -= kHeadroom / 2;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return 1;
+    const std::optional<std::uint64_t> left = AddressSpaceLeftBytes();
+    if (!left) return 2;
+    return *left <= kHeadroom / 2 && *left >= kHeadroom / 4 ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(UsableResourcesTest, GivesAnAddressSpaceFigureOnlyUnderALimit) {
+  rlimit cap{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &cap), 0);
+  EXPECT_EQ(AddressSpaceLeftBytes().has_value(), cap.rlim_cur != RLIM_INFINITY);
 }
 #endif
 
@@ -105,15 +162,23 @@
 TEST(UsableResourcesTest, FollowsTheAffinityMask) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int processors = UsableProcessors();
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(processors, 1);
+  const AffinityMaskRestorer restorer(before);
+  const int unpinned = UsableProcessors();
+  EXPECT_LE(unpinned, CPU_COUNT(&before));
+  std::vector<int> allowed;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &before)) allowed.push_back(i);
+  }
+  ASSERT_FALSE(allowed.empty());
+  for (const int processor : {allowed.front(), allowed.back()}) {
+    ASSERT_EQ(RunOnlyOn({processor}), 0) << processor;
+    EXPECT_EQ(UsableProcessors(), 1) << processor;
+    EXPECT_EQ(IdleUsableProcessors(), 1) << processor;
+  }
+  // Two with a gap between them, where the machine has them; a CPU quota
+  // may still allow only one.
+  ASSERT_EQ(RunOnlyOn({allowed.front(), allowed.back()}), 0);
+  EXPECT_EQ(UsableProcessors(), std::min(unpinned, 2));
 }
 #endif
 
